The start-up code is harder to read than what it does. In FormCreate, steps 3 and 4 spell out changes to individual controls between steps that are plain calls, so the order of the sequence is hard to scan. DefaultTextFont goes through the screen's resolution, into pixels and back, to arrive at 8 points.

Steps 3 and 4 should each read as one named action, with the same effects in the same order. The default text font should simply be 8 points. That also makes it 8 on screens below 72 pixels per inch, where rounding can give another size today.

FormCreate is the start-up sequence written as numbered steps, and its main value to a reader is the order of those steps. Step 5 is close to the ideal: a call to FillRulerTicks and one hide. Steps 3 and 4 are different. Step 3 sets the zoom state, opens a nested block for a QSignalBlocker and selects an item in ZoomComboBox. Step 4 then makes five separate calls on PrintPreview, RichEdit1, PageNavigator, ToolBar2 and Button5. A reader who wants the sequence has to work through control details to find where each step ends.

DefaultTextFont has a different form of the same problem. It fetches the primary screen, takes its vertical logical resolution with 96.0 as the fallback, turns 8 points into a negative pixel height, converts that back to points and drops the sign. The existing comment already says that the result is 8 from 72 pixels per inch up. So the function does arithmetic to arrive at a constant, and the comment exists mainly to reassure the reader that the arithmetic is harmless.

At 96 pixels per inch, 8 * 96 / 72 is about 10.67, which rounds to 11 pixels, so heightPx is -11. Converting back gives -8.25, which rounds to -8, and std::abs makes it 8. With the constant, the result is 8 without any of these steps. At 50 pixels per inch the present code computes about 5.56, rounds it to 6 pixels, converts that back to 8.64 points and ends at 9. There the new code gives 8. This is the one result that changes, and it is the better one: a point size is already independent of resolution, so a rounding error from a detour through pixels should not show up in it.

The equality from 72 upwards follows from the rounding itself. Rounding to whole pixels is off by at most half a pixel, and half a pixel is less than half a point at any resolution above 72, so the second rounding always returns to 8. At exactly 72 a pixel is a point and both roundings are exact. I can therefore remove the computation without touching the size on ordinary screens.

For steps 3 and 4 I want two small functions in an unnamed namespace, each taking the form by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this sequence uses. The controls are public members of TForm3, so free functions can reach them. I leave step 2 inline because it stores into m_startupStream, which is private, and its three statements are already short. The step numbers stay, because the header's comments refer to several of them.

The lifetime of the signal blocker needs care. Today the nested braces end it before step 4 starts, and setZoomState runs before it exists. In zoomToPageWidth I keep setZoomState first and create the blocker after it, so the blocker covers only the selection in ZoomComboBox and ends when the function returns. The extra braces are then unnecessary. In showEditingView the five calls keep their order, since hiding and showing widgets can trigger layout work, and I see no reason to disturb it.

Once the resolution arithmetic is gone, QGuiApplication, QScreen and std::abs have no further use here, so their three includes go as well. QSignalBlocker and the widget headers stay, because the new functions still need the complete types. The signatures of FormCreate and DefaultTextFont do not change, so the tests that run FormCreate and the benchmark that calls DefaultTextFont directly keep compiling as they are.

A test should pin down that, after FormCreate, the preview's zoomState() is zsZoomToWidth and ZoomComboBox is at index 0. It should also check that PrintPreview, PageNavigator and ToolBar2 are hidden and Button5 is disabled; the later steps probably leave these alone, but that should be confirmed when writing it. For the font, the useful check is that the editor's active format reports 8 points after DefaultTextFont. A screen below 72 pixels per inch is awkward to arrange in a test, and with a constant there is no longer a resolution-dependent path to cover.

@@ -7,18 +7,35 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextCharFormat>
 #include <QTextEdit>
 
-#include <cstdlib>
+namespace zorlant {
 
-namespace zorlant {
+namespace {
+
+// Shows the preview's pages at the page width and selects the matching first item of the zoom box;
+// the selection fires no change handler.
+void zoomToPageWidth(TForm3& form) {
+    form.PrintPreview->setZoomState(print::PrintPreview::zsZoomToWidth);
+    const QSignalBlocker quiet(form.ZoomComboBox);
+    form.ZoomComboBox->setCurrentIndex(0);
+}
+
+// Shows the editor and puts the preview away, with its page tabs and tool bar.
+void showEditingView(TForm3& form) {
+    form.PrintPreview->hide();
+    form.RichEdit1->show();
+    form.PageNavigator->hide();
+    form.ToolBar2->hide();
+    form.Button5->setEnabled(false);
+}
+
+} // namespace
 
 void TForm3::bindStartup() {
     connect(FileExit1, &QAction::triggered, this, &QWidget::close);
@@ -34,18 +51,10 @@
     m_startupStream = std::make_unique<archive::ZipStream>();
     m_startupStream->open(QIODevice::ReadWrite);
     ExtractedStream = m_startupStream.get();
-    // 3. zoom to the page width; selecting the box's first item fires no change handler
-    PrintPreview->setZoomState(print::PrintPreview::zsZoomToWidth);
-    {
-        const QSignalBlocker quiet(ZoomComboBox);
-        ZoomComboBox->setCurrentIndex(0);
-    }
+    // 3. zoom to the page width
+    zoomToPageWidth(*this);
     // 4. the editing view
-    PrintPreview->hide();
-    RichEdit1->show();
-    PageNavigator->hide();
-    ToolBar2->hide();
-    Button5->setEnabled(false);
+    showEditingView(*this);
     // 5. ruler ticks, then the ruler hidden for good
     FillRulerTicks();
     Ruler->hide();
@@ -68,15 +77,10 @@
 }
 
 void TForm3::DefaultTextFont() {
-    // The platform's default font is "MS Sans Serif" at 8 points; its height in pixels depends on the
-    // screen, and converting it back gives 8 at every resolution from 72 pixels per inch up.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ppi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    const int heightPx = -qRound(8 * ppi / 72.0);
-    const int points = std::abs(qRound(heightPx * 72.0 / ppi));
+    // The platform's default font is "MS Sans Serif" at 8 points, whatever the screen's resolution.
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("MS Sans Serif")});
-    f.setFontPointSize(points);
+    f.setFontPointSize(8);
     SetActiveTextAttributes(f);
 }
 
